SetDrawn2DObserver tells a layout check where each textured rectangle and text lands on the virtual screen, but the 2D drawing tests look only at the vertices that reach the back end. A wrong anchored position, colour, source rectangle or text in that report would go unnoticed, and layout checks would then judge the wrong data.

Cover the report for anchored textures and for text. Also pin down that `transform` moves the pixels but not the reported destination, that a filled rectangle is not reported, and that reports stop once the observer is removed.

The drawing code has two outputs. One is the vertices handed to the device, which the anchor and text tests already judge. The other is the Drawn2D record passed to the function set with SetDrawn2DObserver, and these tests never install such a function. The anchored DrawTexture call goes straight from the draw to pixel arithmetic such as c.left * 2 - 0.5f, and the DrawText call goes straight to counting draws. A mistake made only in filling the record would leave both tests green.

The header sets out what the record promises: the destination after anchoring and without `transform`, the colour, and either the texture with its source rectangle or the text with its cell. For text, the destination spans the whole byte count on one line. The observer is called for every textured rectangle and text drawn, and an empty function removes it. Those statements are specific enough to test without knowing how the record is built.

I prefer to check the record inside the two existing loops, not in a separate table of anchors. The loops already hold the expected corner for each flag combination, so the same expectation can serve both outputs, and a disagreement between pixels and report shows up under the trace of the case that caused it. A second table would repeat the anchor rules and could drift from the first. What the loops do not exercise is a non-identity transform, a source rectangle away from the origin, or removal of the observer, so those go into one short test of their own.

The fixture needs a small recorder: a vector of Drawn2D and a function that clears it and installs an observer appending to it. Clearing on each call means a loop iteration can require exactly one record, which also catches a draw reported twice. The observer captures the fixture, and it is program-wide state, so leaving it installed would let a later test's draw write into a destroyed object. TearDown therefore has to remove it. Doing that after pictures.clear() keeps the existing order of base teardown first and pictures second, so the comment there stays true.

For a texture case whose expected corner is (36, 18) with a size of 64 by 32, the present lines only compare pixels, starting at 71.5 and 35.5. If the record said (100, 50) instead, nothing would object. With the new check the destination has to be left 36, top 18, right 100 and bottom 50, and the record must also carry the picture and the colour 0x80FF8040.

The text cases store their corner in pixels, so I map it back to virtual units by subtracting the viewport's corner and scaling by 640 over its width and 480 over its height. With a viewport at (10, 20) of 320 by 240, a pixel corner of (60, 45) becomes (100, 50), which is the anchor passed to DrawText. The values I expect from the table divide exactly, so converting to LONG loses nothing. The width is the byte count times 10, not the character count, so a double-byte character followed by a single-byte one must report 30 units. The height is the line height, 20.

In the separate test, a 100 by 50 source anchored by its right and bottom edges at (600, 400) must report 500, 350, 600, 400. With `transform` shifting x by 30, the first vertex lands at 529.5 on the 640 by 480 back buffer, while the report must not move. Checking both numbers matters, because the unshifted destination alone would also pass if the transform had no effect at all. The source must come back as 100, 50, 200, 100, which distinguishes edges from a width and height.

The same test then fills a rectangle, which is neither textured nor text, and expects the count to stay at one. Finally it removes the observer and draws the texture again. The draw must still reach the driver, so I check that the draw count grows by one while the record count does not. Only test code changes, since the header already declares everything this needs.

@@ -27,6 +27,8 @@
     void TearDown() override {
         Device2DTest::TearDown();
         pictures.clear();
+        // The observer of RecordDrawn refers to this fixture and must not outlive it.
+        dxlib::SetDrawn2DObserver(nullptr);
     }
     // A managed texture of width x height whose drawing size is drawWidth x drawHeight.
     const Picture* MakePicture(UINT width, UINT height, UINT drawWidth, UINT drawHeight) {
@@ -67,7 +69,20 @@
         }
     }
 
+    // Empties `drawn` and collects there what the observer is told from here on.
+    void RecordDrawn() {
+        drawn.clear();
+        dxlib::SetDrawn2DObserver([this](const dxlib::Drawn2D& d) { drawn.push_back(d); });
+    }
+    static void ExpectRect(const RECT& expected, const RECT& actual) {
+        EXPECT_EQ(expected.left, actual.left);
+        EXPECT_EQ(expected.top, actual.top);
+        EXPECT_EQ(expected.right, actual.right);
+        EXPECT_EQ(expected.bottom, actual.bottom);
+    }
+
     std::deque<Picture> pictures;  // stable addresses
+    std::vector<dxlib::Drawn2D> drawn;
 };
 
 TEST_F(Graphics2DTest, MapPoint_VirtualToViewportWithHalfPixelShift) {
@@ -134,7 +149,14 @@
         Graphics2D g;
         g.Begin();
         g.textureColor = 0x80FF8040;
+        RecordDrawn();
         g.DrawTexture(picture, 100, 50, c.width, c.height, 0, 0, 64, 32, c.flags);
+        // The observer is told the anchored rectangle in virtual units, not in pixels.
+        ASSERT_EQ(1u, drawn.size());
+        EXPECT_EQ(picture, drawn[0].texture);
+        EXPECT_EQ(0x80FF8040u, drawn[0].color);
+        const LONG left = static_cast<LONG>(c.left), top = static_cast<LONG>(c.top);
+        ExpectRect({left, top, left + c.width, top + c.height}, drawn[0].destination);
         // The doubled back buffer scales virtual units by 2 before the -0.5 shift.
         const float x0 = c.left * 2 - 0.5f, y0 = c.top * 2 - 0.5f;
         const float x1 = x0 + c.width * 2.0f, y1 = y0 + c.height * 2.0f;
@@ -171,6 +193,30 @@
     // A null picture returns before anything is drawn.
     g.DrawTexture(static_cast<const Picture*>(nullptr), 0, 0, 1, 1, 0, 0, 1, 1, 0);
     EXPECT_EQ(before, driver->draws.size()) << "a missing picture draws nothing";
+}
+
+TEST_F(Graphics2DTest, Observer_IgnoresTheTransformAndStopsWhenRemoved) {
+    const Picture* picture = MakePicture(256, 128, 200, 100);
+    const RECT source{100, 50, 200, 100};
+    RecordDrawn();
+    Graphics2D g;
+    g.Begin();
+    g.transform._41 = 30.0f;
+    g.DrawTextureRect(picture, 600, 400, source, dxlib::kAnchorRight | dxlib::kAnchorBottom);
+    // The transform moves the vertices 30 units to the right of 500, but not the report.
+    EXPECT_FLOAT_EQ(529.5f, driver->vertices.back()[0].x);
+    ASSERT_EQ(1u, drawn.size());
+    ExpectRect({500, 350, 600, 400}, drawn[0].destination);
+    ExpectRect(source, drawn[0].source);
+
+    g.FillRect(0, 0, 10, 10);
+    EXPECT_EQ(1u, drawn.size()) << "a filled rectangle is not reported";
+
+    dxlib::SetDrawn2DObserver(nullptr);
+    const size_t before = driver->draws.size();
+    g.DrawTextureRect(picture, 600, 400, source, 0);
+    EXPECT_EQ(before + 1, driver->draws.size());
+    EXPECT_EQ(1u, drawn.size()) << "a removed observer is not called";
 }
 
 TEST_F(Graphics2DTest, BuildQuad_TextureCoordinatesBySinglePrecisionReciprocals) {
@@ -300,7 +346,19 @@
         g.viewport = c.viewport;
         g.primitiveColor = 0xFF123456;
         const size_t first = driver->draws.size();
+        RecordDrawn();
         g.DrawText(font, 10.0f, 20.0f, 100, 50, c.text, c.flags);
+        // The observer is told the whole text once, in virtual units: 10 per byte and 20 high.
+        ASSERT_EQ(1u, drawn.size());
+        EXPECT_EQ(nullptr, drawn[0].texture);
+        EXPECT_EQ(c.text, drawn[0].text);
+        EXPECT_EQ(0xFF123456u, drawn[0].color);
+        EXPECT_EQ(10.0f, drawn[0].charWidth);
+        EXPECT_EQ(20.0f, drawn[0].lineHeight);
+        const LONG left = static_cast<LONG>((c.left - c.viewport.X) * 640.0f / c.viewport.Width);
+        const LONG top = static_cast<LONG>((c.top - c.viewport.Y) * 480.0f / c.viewport.Height);
+        const LONG bytes = static_cast<LONG>(drawn[0].text.size());
+        ExpectRect({left, top, left + bytes * 10, top + 20}, drawn[0].destination);
         // One draw per character. The second draw starts where the first cell ends.
         ASSERT_EQ(first + 2, driver->draws.size());
         const std::vector<Vertex2D>& a = driver->vertices[first];
